The directory status report tests mostly judge the served XML and JSON, so the records behind them go largely unchecked. The IDs in the coverage test are single digits, so sorting them as text would pass unnoticed. Please extend the tests to pin:

- which streams are gathered and where each one stands
- numeric order
- a configured stream staying in the report after its source leaves
- a few more combinations of the deciding facts
- the wording of every outcome in both forms, with a number shown only for listed and error

Program behaviour must stay as it is.

The report is built in steps: `streamSet` says which IDs it covers, `lookup` decides one stream, `gather` does that for the whole set, and the two document functions turn the records into text. The built-stream test asks for the XML and the JSON and compares both replies, so it sees only the last step. When such a comparison fails, it does not say whether the decision or the rendering is wrong.

The coverage test has the same limit and one more of its own. It configures streams 3 and 1, registers 1 and 5, and then goes straight to the served document. Those IDs all have one digit, and for one-digit IDs text order and numeric order are the same. A set sorted as strings would therefore pass.

IDs 2, 9 and 10 show the difference. Sorted as text they come out as 10, 2, 9, and sorted as numbers as 2, 9, 10. With 1, 3 and 5 both orders give 1, 3, 5, so the present input cannot tell them apart. I configure 10 and 2, in that order, and register sources on 10 and 9. Stream 10 is then both configured and live, so the same case also catches a duplicate among multi-digit IDs.

For that input the gathered records should read `2:nosource 9:private 10:private`. Stream 2 has a configuration and no source. Streams 9 and 10 are registered without any setup, and the coverage test already treats a stream registered that way, number 5, as a live one. Its new record check expects `5:private`, because the public flag is false by default. I also compare the served XML for this input, so the order is checked in the reply as well as in the records.

To compare records compactly I want a small helper, `gathered`, that writes each record as its ID, a colon and its JSON status word, with blanks between records. The alternative is an equality operator for `streamStatus`, or a comparison field by field in each test. The operator would belong to the program's header only for the sake of tests, and the field loops would repeat themselves. A string also prints readably when a check fails.

The helper leaves out the record's number. The header says that number is meaningful only for a listed stream and for an error, and is unused otherwise. None of the streams these tests register should reach either state, since no directory client answers for them. Comparing the number there would pin a value nobody promises.

In the built-stream test I add three checks after the JSON comparison. `lookup(1)` must carry the ID 1, its status must give the case's XML text, and `gathered()` must be `1:` followed by the case's JSON word. I considered giving `streamCase` an extra field with the expected enumerator. That would touch every row of the table to repeat what the two words already say, so I go through `xmlStatusText` and `jsonStatusWord` instead.

The test for a source that has left calls `lookup` on stream 1 and on stream 9, which never existed. It says what a lookup answers, but not whether the report still includes such a stream. I add a separate case with stream 1 configured and live: it reads `1:waiting` first, and once the connection is gone it reads `1:nosource` and the XML says NOSOURCE. I configure the ID on purpose, because the header promises every configured ID except 0. Whether an unconfigured stream stays in the live snapshot after losing its source is a registry question, and I leave it alone.

The rules table also gains rows. `decide` takes the moved option, the source flag, the public flag, the directory state, the hash and the last code, and the first rule that holds wins. A stream that is moved, has no source, is private and has no hash must read `moved`. Taking away the moved option must give `noSource`, and connecting a source as well must give `notPublic`. These three rows peel off one fact at a time, each with an empty hash and code 404 still waiting behind.

Two more rows look at directory state 2. The state means the directory reports status 2, and it does not count as listed. With an empty hash and code 404 the result must be `emptyAuthhash`, and with a valid hash and code 200 it must be `waiting`. Together they check that state 2 falls through to the hash rule and to the code rule, and gets no outcome of its own. I avoid hash lengths and response codes whose meaning I would have to guess.

The last piece is the wording. I add one table with all ten outcomes, each with its XML word, its JSON word and the number text it may carry. Every row renders a single record for stream 8 with the number 99. Giving the same number to all of them matters: `listed` must show it as a station ID, `error` must show it as a code, and the other eight must drop it. A record for `moved` becomes `{"streams":[{"id":8,"status":"moved"}]}`, while one for `error` ends in `"status":"error","code":99}]}`.

I test these through `xmlDocument` and `jsonDocument` and do not call the word functions on their own, because the documents are what an administrator's tool reads. The same loop wraps each JSON document in a callback named `cb` and expects exactly `cb(`, the bare document and `)`. It also runs the bare document through the strict JSON checker, so a slip copied into the expected text still fails. Each assertion carries the XML word as its message, which identifies the row.

The empty case needs only a little. The test without streams compares the documents, so I add that `streamSet` and `gather` are both empty. That rules out a record being gathered and then lost in the rendering, which the empty documents alone could hide.

One naming detail affects the new code. The test kit has a function called `outcome`, and this file also brings in the enumeration of that name. Writing `outcome::moved` is fine, because a name before `::` is looked up only as a type or namespace. Declaring a member with the bare name would probably be ambiguous, so the new table spells out `ypStatusReport::outcome`. Nothing in the program changes, and all the existing checks stay in place.

@@ -1,7 +1,7 @@
 // The directory status reports as a worker serves them to the global administrator over a loopback pair:
 // where built streams stand (moved, no source, private, authhash forms, waiting without a directory client),
-// the rules' order over every outcome, which streams the report covers and in what order, the XML and JSON
-// forms with JSONP, the refused callback and gzip.
+// the rules' order and the words of every outcome, which streams the report covers and in what order, the
+// records gathered for it, the XML and JSON forms with JSONP, the refused callback and gzip.
 #include "admin/adminTestKit.h"
 #include "admin/ypStatusReport.h"
 #include "foundation/gunzipForTests.h"
@@ -47,6 +47,18 @@
     if (end == std::string::npos)
         return {all, ""};
     return {all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+// The records behind the documents as "1:waiting 3:nosource", in the order they were gathered. The
+// number is left out, because it means something only for a listed stream and for an error.
+std::string gathered() {
+    std::string all;
+    for (const ypStatusReport::streamStatus &s : ypStatusReport::gather()) {
+        if (!all.empty())
+            all += " ";
+        all += std::to_string(s.sid) + ":" + ypStatusReport::jsonStatusWord(s.status);
+    }
+    return all;
 }
 
 class ypStatus : public ::testing::Test {
@@ -130,6 +142,12 @@
     const reply json = ask({{"type", "json"}});
     EXPECT_EQ(json.head, withLength(jsonHead, json.body));
     EXPECT_EQ(json.body, "{\"streams\":[{\"id\":1,\"status\":\"" + c.jsonStatus + "\"}]}");
+    // The record behind both replies, so that a failure tells a wrong decision from a wrong
+    // rendering.
+    const ypStatusReport::streamStatus found = ypStatusReport::lookup(1);
+    EXPECT_EQ(found.sid, 1u);
+    EXPECT_EQ(std::string(ypStatusReport::xmlStatusText(found.status)), c.xmlStatus);
+    EXPECT_EQ(gathered(), "1:" + c.jsonStatus);
 }
 
 // The hash is captured by value because the returned function runs later, when the stream is
@@ -195,6 +213,20 @@
     EXPECT_EQ(ypStatusReport::lookup(9).status, outcome::noSource); // never existed
 }
 
+TEST_F(ypStatus, AConfiguredStreamStaysInTheReportWhenItsSourceLeaves) {
+    configure({{"streamid_1", "1"}});
+    streamData *s = T::registerStream(1, publicWith(validHash));
+    EXPECT_EQ(gathered(), "1:waiting");
+    // Losing the source changes where the stream stands, not whether it is covered: its
+    // configuration still names it.
+    T::setSourceConnected(s, false);
+    EXPECT_EQ(ypStatusReport::streamSet(), std::vector<unsigned long>{1});
+    EXPECT_EQ(gathered(), "1:nosource");
+    EXPECT_EQ(ask({}).body, declaration + "<QUORVANESERVER>"
+                                          "<STREAM id=\"1\"><STATUS>NOSOURCE</STATUS></STREAM>"
+                                          "</QUORVANESERVER>");
+}
+
 // ---- the rules' order over the facts a lookup gives, every outcome ----
 
 TEST(ypStatusRules, TheFirstRuleThatHoldsDecides) {
@@ -226,6 +258,13 @@
         {"code 505", false, true, true, 0, validHash, 505, outcome::directoryMaintenance},
         {"code 404", false, true, true, 0, validHash, 404, outcome::error},
         {"code 0: no directory client to ask yet", false, true, true, 0, validHash, 0, outcome::waiting},
+        // The same facts with the deciding one taken away each time, so the next rule shows.
+        {"moved with no source, private and no hash", true, false, false, 0, "", 404, outcome::moved},
+        {"no source before private", false, false, false, 0, "", 404, outcome::noSource},
+        {"private before an empty hash", false, true, false, 0, "", 404, outcome::notPublic},
+        // Directory status 2 has no outcome of its own: the hash and then the code decide.
+        {"directory status 2 with an empty hash", false, true, true, 2, "", 404, outcome::emptyAuthhash},
+        {"directory status 2 with code 200", false, true, true, 2, validHash, 200, outcome::waiting},
     };
     for (const Case &c : cases) {
         // Fresh objects for each row keep one row's facts from leaking into the next; fields not
@@ -279,6 +318,40 @@
     EXPECT_EQ(testKit::jsonChecker::fault(json), "");
 }
 
+TEST(ypStatusRules, EveryOutcomeHasItsWordsAndOnlyListedAndErrorShowTheNumber) {
+    struct Case {
+        ypStatusReport::outcome status;
+        std::string xmlWord, jsonWord;
+        // What follows the status in each form; empty where the number is not shown.
+        std::string xmlNumber, jsonNumber;
+    };
+    const Case cases[] = {
+        {outcome::moved, "MOVED", "moved", "", ""},
+        {outcome::noSource, "NOSOURCE", "nosource", "", ""},
+        {outcome::notPublic, "PRIVATE", "private", "", ""},
+        {outcome::listed, "PUBLIC", "public", "<STNID>99</STNID>", ",\"stnid\":99"},
+        {outcome::emptyAuthhash, "EMPTY_AUTHHASH", "empty_authhash", "", ""},
+        {outcome::invalidAuthhash, "INVALID_AUTHHASH", "invalid_authhash", "", ""},
+        {outcome::waiting, "WAITING", "waiting", "", ""},
+        {outcome::directoryNotFound, "YP_NOT_FOUND", "yp_not_found", "", ""},
+        {outcome::directoryMaintenance, "YP_MAINTENANCE", "yp_maintenance", "", ""},
+        {outcome::error, "ERROR", "error", "<CODE>99</CODE>", ",\"code\":99"},
+    };
+    for (const Case &c : cases) {
+        // Every record carries the same number, so an outcome that wrongly prints it is caught.
+        const std::vector<ypStatusReport::streamStatus> one = {{8, c.status, 99}};
+        EXPECT_EQ(ypStatusReport::xmlDocument(one).toStdString(),
+                  declaration + "<QUORVANESERVER><STREAM id=\"8\"><STATUS>" + c.xmlWord + "</STATUS>" +
+                      c.xmlNumber + "</STREAM></QUORVANESERVER>")
+            << c.xmlWord;
+        const std::string bare =
+            "{\"streams\":[{\"id\":8,\"status\":\"" + c.jsonWord + "\"" + c.jsonNumber + "}]}";
+        EXPECT_EQ(ypStatusReport::jsonDocument(one, "").toStdString(), bare) << c.xmlWord;
+        EXPECT_EQ(ypStatusReport::jsonDocument(one, "cb").toStdString(), "cb(" + bare + ")") << c.xmlWord;
+        EXPECT_EQ(testKit::jsonChecker::fault(bare), "") << c.xmlWord;
+    }
+}
+
 // ---- which streams, in what order, and the forms ----
 
 TEST_F(ypStatus, CoversConfiguredAndUnconfiguredLiveStreamsOnceEachInOrder) {
@@ -288,6 +361,8 @@
     configure({{"streamid_3", "3"}, {"streamid_1", "1"}});
     T::registerStream(1, publicWith(validHash));
     T::registerStream(5); // a source on an ID no configuration names
+    EXPECT_EQ(ypStatusReport::streamSet(), (std::vector<unsigned long>{1, 3, 5}));
+    EXPECT_EQ(gathered(), "1:waiting 3:nosource 5:private");
     // The sid parameter does not narrow the report: streams 1 and 5 must appear as well.
     const reply xml = ask({{"sid", "3"}});
     EXPECT_EQ(xml.body, declaration + "<QUORVANESERVER>"
@@ -308,8 +383,25 @@
     EXPECT_EQ(testKit::jsonChecker::fault(inner), "") << inner;
 }
 
+TEST_F(ypStatus, OrdersTheStreamsByNumberAndNotAsText) {
+    // Sorted as text these IDs would come out as 10, 2, 9. Stream 10 is both configured and live.
+    configure({{"streamid_10", "10"}, {"streamid_2", "2"}});
+    T::registerStream(10);
+    T::registerStream(9);
+    EXPECT_EQ(ypStatusReport::streamSet(), (std::vector<unsigned long>{2, 9, 10}));
+    EXPECT_EQ(gathered(), "2:nosource 9:private 10:private");
+    EXPECT_EQ(ask({}).body, declaration + "<QUORVANESERVER>"
+                                          "<STREAM id=\"2\"><STATUS>NOSOURCE</STATUS></STREAM>"
+                                          "<STREAM id=\"9\"><STATUS>PRIVATE</STATUS></STREAM>"
+                                          "<STREAM id=\"10\"><STATUS>PRIVATE</STATUS></STREAM>"
+                                          "</QUORVANESERVER>");
+}
+
 TEST_F(ypStatus, WithoutStreamsTheDocumentsAreEmpty) {
     configure();
+    // Nothing is gathered in the first place, so the documents have nothing to leave out.
+    EXPECT_TRUE(ypStatusReport::streamSet().empty());
+    EXPECT_TRUE(ypStatusReport::gather().empty());
     EXPECT_EQ(ask({}).body, declaration + "<QUORVANESERVER></QUORVANESERVER>");
     const reply json = ask({{"type", "json"}});
     // With no streams the JSON form drops the "streams" key altogether, whereas the XML form keeps
